When rows are added to a recordset before its first read and the table's primary key spans several columns, that read shows each added row twice if the query also returns it. Such a row should appear once, so that counts and grids match the database.

Rows written before the first read are held in added_, and the read has to merge them with what the query returns. To recognise an added row, the present code uses only t.key, a single column name. When t.key is empty, tk and rk are both -1, the search through rows_ is skipped, and raw stays at -1 for every added row. A raw of -1 stands for a row that the query left out, and such rows are kept in addition to the rows read. A table whose primary key has several columns probably leaves t.key empty, so a row that the query did return is still treated as missing and ends up in the recordset a second time.

Target already carries what is needed: primary holds every column of the table's primary key. I use t.key when it is set and t.primary otherwise, and I compare all the chosen columns together. Comparing only the first primary-key column would be wrong, because the lines of one invoice share it. Comparing whole rows is less safe, since other columns may read back differently from the way they were assigned, for instance where the database fills in a default. For a single key column the comparison stays the plain QVariant equality used today, and the search still runs from the last row back.

Suppose the primary key is (factura, linea), the added row holds 12 and 3, and the query returns the lines (12, 1), (12, 2) and (12, 3). Today the search does not run, raw is -1, and the recordset ends up with four rows, two of them (12, 3). With the new comparison, (12, 3) matches at index 2, so raw is 2 and three rows remain. If the query returns only (12, 1) and (12, 2), neither row matches on both columns, raw stays at -1, and the added row is kept as before.

Matching needs every key column both in the table's layout and in the rows read. If the query selects factura but not linea, a partial match could pick the wrong line, so the search is skipped and the row is kept, as happens today. An empty primary list also skips the search; without that check, an empty comparison would match any row. A test should add a row to a table with a two-column key before any read, then check recordCount() and that the added row is current. A second case should use a query that leaves the added row out.

@@ -198,17 +198,28 @@
     if (!added_.isEmpty()) {
         // Rows added before the read come back from the query; those the query leaves out stay.
         const Target& t = target();
-        // tk is the key's place in the layout of added_ (the table's columns) and rk its place in
-        // the rows read; both must exist to match rows by key.
-        const int tk = t.key.isEmpty() ? -1 : indexIn(t.columns, t.key);
-        const int rk = t.key.isEmpty() ? -1 : rows_->column(t.key);
+        // An added row is known by the key, or by the whole primary key when there is no single key.
+        const QStringList keys = t.key.isEmpty() ? t.primary : QStringList{t.key};
+        // tk holds the places of those columns in the layout of added_ (the table's columns) and rk
+        // their places in the rows read; all must exist to match rows by key.
+        QList<int> tk;
+        for (const QString& k : keys)
+            tk.append(indexIn(t.columns, k));
+        const QList<int> rk = columnsOf(*rows_, keys);
+        const bool keyed = !keys.isEmpty() && !tk.contains(-1) && !rk.contains(-1);
+        const auto sameKey = [&](const QVariantList& fetched, const QVariantList& added) {
+            for (int i = 0; i < keys.size(); ++i)
+                if (!(fetched[rk[i]] == added[tk[i]]))
+                    return false;
+            return true;
+        };
         for (int a = 0; a < added_.size(); ++a) {
             int raw = -1;
-            if (tk >= 0 && rk >= 0) {
+            if (keyed) {
                 // Searches from the last row back, so among duplicate key values the row read
                 // latest wins.
                 for (int r = int(rows_->rows.size()) - 1; r >= 0; --r)
-                    if (rows_->rows[r][rk] == added_[a][tk]) {
+                    if (sameKey(rows_->rows[r], added_[a])) {
                         raw = r;
                         break;
                     }
